The dialog program takes each SOURCE argument as a file path, exactly as written. A launcher, script or clipboard may supply a file as a URL such as `file:///home/me/a%20b.wav`. That text then reaches the dialog as though it were a path, so the file it means is not the one named. Please let a SOURCE also be a `file:` URL for a file on this machine, with its percent-encoding resolved, whether one source or several are given. Plain paths, names of files that exist and URLs naming another machine must reach the dialog unchanged.

At present `main` skips a leading `--` and builds `sources` directly from the range `argv + first` to `argv + argc`, then hands the vector to `WavtrnMain`. Each argument is therefore copied byte for byte. `WavtrnMain` expects source paths: a single one goes into the source field and is described, and several are taken as if dropped on the dialog together. Nothing between `argv` and that call distinguishes a URL from a path, and this is the whole cause of the gap.

With the argument `file:///home/me/a%20b.wav`, the present code puts exactly that text into `sources`. As a path it is relative, because it does not begin with a slash, and its first component is a directory called `file:`. Opening it probably fails for anyone who meant the file in `/home/me`. After the change the same argument becomes `/home/me/a b.wav`. The argument `file://server/a.wav` gives `file://server/a.wav` both before and after, because no local path follows from it.

The conversion belongs here and not inside the dialog. The command line is where text of unknown form enters the program, while a dropped file is already a local path by the time the backend delivers it, according to the `DropFiles` declaration. `WavtrnMain` can keep its contract of receiving paths, and neither its signature nor any header has to move. A small helper in the anonymous namespace, applied to each argument in a loop, covers the single source and the several sources in the same way.

The obvious tool is `QUrl` with `toLocalFile`, but it returns a `QString`. File names on Linux are bytes and need not be valid UTF-8, and this program carries them in `std::string`. Passing through a `QString` could replace a byte such as `%E9` that stands alone, and the resulting path would then name no file. `QByteArray::fromPercentEncoding` decodes to bytes and leaves them alone, so I use that and parse the little that precedes the path myself. Qt is already linked, so this adds only an include.

That parsing has few cases. The scheme is compared without regard to letter case, as URL schemes are. After it comes either the path at once, as in `file:/a.wav`, or `//`, an optional machine name and then the path. An empty machine name and `localhost` both mean this machine; any other name returns the argument as it stands. So does text without an absolute path, such as `file:a.wav`. A decoded path that contains a NUL byte is also refused, because code that later reads it as a C string would cut it there and could open a different file.

One compatibility question remains: a file whose relative path really begins with `file:` is a legitimate argument today. I therefore ask `access` with `F_OK` whether the argument exists as written, and if it does, it stays a path. The scheme comparison comes first, so an ordinary path costs no system call. A percent sign without two hexadecimal digits after it is not valid in a URL, and I leave its outcome to `fromPercentEncoding`. The usage comment at the top has to mention the new form; the `--help` text says FILE, which remains true, and it lives in the string table, so I leave it alone.

A test should start the program with a URL containing `%20` and check that the source field shows the decoded path. It should also cover `file://localhost/`, a URL with another machine name, `%00` in the path, and an existing relative name that begins with `file:`. A lone `%E9` deserves its own case, since it is the reason for decoding bytes. Finally, a mix of a plain path and a URL should arrive as two sources in the order given, which the loop preserves by appending one entry for each argument.

@@ -1,17 +1,24 @@
 // The dialog program: the main dialog on the Qt window backend.
 // Usage: wavtrn [SOURCE...]  (one SOURCE starts in the source field, described;
-// several are converted into a folder, as if dropped on the dialog together)
+// several are converted into a folder, as if dropped on the dialog together).
+// A SOURCE is a path or the file: URL of a file on this machine.
 #include "app/dialog.h"
 #include "platform/kernel/signals.h"
 #include "platform/window/qt/qt_backend.h"
 #include "res/cli_strings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +37,32 @@
         }
     }
     return false;
+}
+
+// The path a source argument names: "file:///a%20b.wav" gives "/a b.wav". An
+// argument that is no file: URL of this machine comes back as it stands, and so
+// does the name of an existing file that only looks like one. The URL is decoded
+// to bytes, not through QUrl's text: a file's name need not be UTF-8.
+std::string SourcePath(const char* argument) {
+    constexpr std::size_t kSchemeLength = 5;  // "file:"
+    constexpr std::size_t kLocalHostLength = 9;  // "localhost"
+    if (qstrnicmp(argument, "file:", kSchemeLength) != 0) return argument;
+    if (access(argument, F_OK) == 0) return argument;
+    const char* path = argument + kSchemeLength;
+    if (std::strncmp(path, "//", 2) == 0) {
+        // The machine's name stands before the path; none means this machine.
+        const char* host = path + 2;
+        const std::size_t length = std::strcspn(host, "/");
+        const bool local = length == 0 ||
+                           (length == kLocalHostLength && qstrnicmp(host, "localhost", length) == 0);
+        if (!local) return argument;
+        path = host + length;
+    }
+    if (*path != '/') return argument;
+    const QByteArray decoded = QByteArray::fromPercentEncoding(QByteArray(path));
+    // No path holds a NUL byte; what stands before it would be another file.
+    if (decoded.contains('\0')) return argument;
+    return decoded.toStdString();
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
     // sources, after a "--" that kept them from being read as options.
     int first = 1;
     if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
-    const std::vector<std::string> sources(argv + first, argv + argc);
+    std::vector<std::string> sources;
+    for (int i = first; i < argc; ++i) sources.push_back(SourcePath(argv[i]));
     const int status = WavtrnMain(sources);
     SetWindowBackend(nullptr);
     return status;
